The batch tests mostly check what is printed and say little about what reached the services. A wrong line that is answered with an error but still calls a method would pass, and so would a call that is made a second time after its service died. Either could change a setting without anyone noticing. The batch tests that feed in lines should also pin which calls arrive, including for the longest accepted line and for the long mixed input. I also want a case where one method fails and one interface is not registered, with the remaining lines still asked.

The header says that each input line gets exactly one output line, that failures are printed as JSON error objects, and that Script.calls records what reached the services. The first two statements are about output. The third only names a tool, and it sets no rule for which calls are right. Several tests here compare the printed lines and stop there, so a fault that leaves the output intact goes unnoticed.

The test with the many wrong lines shows the gap best. Its last expected answers are a usage error for pvrEnabled with one argument too many, a no-answer error for getEQPath with INDEX 2, and a success. If the program called pvrEnabled for the refused line and then printed the usage error anyway, the comparison would still hold. With a check on script.calls, the same run would record pvrEnabled twice and fail. The correct record is getEQPath with "2", followed by a single pvrEnabled.

The getEQPath line belongs in that record although its answer is an error. A no-answer failure means that the method was called and gave nothing back, unlike a usage failure, which is found before any call. The text about INDEX 2 being out of range explains the missing answer and does not refuse the argument. I want a comment to say this, because a reader may otherwise take the entry for a mistake.

The line limit test has a similar hole. It expects a success for the line that just fits, a usage error for the one that is a byte too long, and a success for the line after it. A program that cut the long path short before passing it on would print the same three lines. The path has kLimit - begin.size() - 2 characters, since the closing quotation mark and bracket take two bytes. Expecting reloadTvConfig with exactly that many x characters, and then pvrEnabled, shows that the text arrives whole and that the refused line calls nothing. I also expect status 0 there, as the header promises.

For the dying service, the number of look-ups is pinned at 3 and the status at 0, but repeated calls are not covered. Services documents that a question is not asked again, because it may already have had an effect. Asking getPanelName again would be harmless in this test, but the same path serves setters. The record should therefore be getRegionName twice, getPanelName once, and getRegionName twice more. The line whose look-up finds nothing contributes no call, so five calls stand for six lines.

The long mixed input already checks that the calls arrive in increasing order and that the last one is 499. Increasing order rules out repetition but not omission: if the call for i=11 were lost while its line was still answered with success, both checks would pass. The lines with i % 7 == 3 name an unknown interface, and there are 71 of them from 3 to 493. That leaves 429 lines that must each make one call. A check on the size closes the hole together with the order check, so I leave the loop as it is.

I considered building a full list of expected calls for that input and comparing it with the record. It would need another vector filled in two branches, and it would make the existing loop redundant. The count gets nearly the same strength from one line. What it does not compare is the method's name, which the smaller tests do precisely.

The remaining need is a plain failure in the middle of a batch, as opposed to a death. I want getPanelName to fail through script.failing, and a finder that returns null for IMlkTvConfigs. With four lines, the first and last ask getRegionName and must be answered, the second gives a no-answer error, and the third gives an unreachable error. The calls are then getRegionName, getPanelName, getRegionName. This pins that neither kind of failure stops the lines after it, even when they belong to another interface.

For the two errors in that test I compare only the beginning: the kind of error, then the interface, with the method where one was called. The rest of the wording depends on how the transport describes an exception or a missing registration, which is not what this test is about. I decide by interface.name in the finder, because that is the name the messages use as well.

The tests rely on the fake services recording a call before they fail, stay silent or die. That is probably so, since the record is described as the calls so far, whatever their answer. No existing expectation has to be weakened, and the matchers needed are already in use. The header should state the rule itself, so that whoever adds a test knows to check the calls as well as the text.

@@ -2,7 +2,8 @@
  * Checks the batch command end to end. runMlkctl runs mlkctl with the given words and standard
  * input against the fake services of a Script. Each input line must get exactly one output line,
  * in input order, with failures printed as JSON error objects and an exit status of 0.
- * Script.calls records what reached the services. linesOf splits the output at newlines.
+ * Script.calls records what reached the services: a refused line must not appear there, and a call
+ * that was made must not be made again, even if it failed. linesOf splits the output at newlines.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +101,10 @@
                     R"({"error":"usage","message":"IMlkTvConfigs pvrEnabled: it takes no argument; there is 1"})",
                     R"({"error":"no-answer","message":"IMlkProjectConfigs getEQPath: no answer; INDEX 2 is out of its range, 0 or 1"})",
                     R"({"success":true,"value":true})"));
+    // No refused line reaches a service. getEQPath does: its range is only named to explain why
+    // there is no answer.
+    EXPECT_THAT(script.calls,
+                ElementsAre(ElementsAre("getEQPath", "2"), ElementsAre("pvrEnabled")));
 }
 
 TEST(BatchTest, ALineHasALimit) {
@@ -115,6 +120,42 @@
                 ElementsAre(R"({"success":true,"value":true})",
                             R"({"error":"usage","message":"a line has at most 2097152 bytes"})",
                             R"({"success":true,"value":true})"));
+    EXPECT_EQ(outcome.status, 0);
+    // The longest text arrives whole, and nothing of the refused line does.
+    EXPECT_THAT(script.calls,
+                ElementsAre(ElementsAre("reloadTvConfig",
+                                        std::string(kLimit - begin.size() - 2, 'x')),
+                            ElementsAre("pvrEnabled")));
+}
+
+TEST(BatchTest, AsksTheRestAfterAFailure) {
+    Script script;
+    // getPanelName is called and fails; IMlkTvConfigs cannot be called at all.
+    script.failing = {"getPanelName"};
+    Services services([&](const Interface& interface) -> ::android::sp<IBase> {
+        if (interface.name == "IMlkTvConfigs") {
+            return nullptr;  // not registered
+        }
+        return finderOf(script)(interface);
+    });
+    const Outcome outcome = runMlkctl({"batch"}, services,
+                                      R"(["IMlkProjectConfigs","getRegionName"]
+["IMlkProjectConfigs","getPanelName"]
+["IMlkTvConfigs","pvrEnabled"]
+["IMlkProjectConfigs","getRegionName"])");
+    const std::string answered = R"({"success":true,"value":"getRegionName"})";
+    EXPECT_EQ(outcome.status, 0);
+    // Only the beginning of each error: the transport words the rest.
+    EXPECT_THAT(
+            linesOf(outcome.out),
+            ElementsAre(
+                    answered,
+                    StartsWith(
+                            R"({"error":"no-answer","message":"IMlkProjectConfigs getPanelName: )"),
+                    StartsWith(R"({"error":"unreachable","message":"IMlkTvConfigs: not )"),
+                    answered));
+    EXPECT_THAT(script.calls, ElementsAre(ElementsAre("getRegionName"), ElementsAre("getPanelName"),
+                                          ElementsAre("getRegionName")));
 }
 
 TEST(BatchTest, LooksAgainForAServiceThatHasDied) {
@@ -146,6 +187,11 @@
                     answered, answered));
     // One proxy for the first three lines, none for the fourth, one for the rest.
     EXPECT_EQ(found, 3);
+    // getPanelName is not asked again, because it may have had an effect. The fourth line has no
+    // service to ask.
+    const Script::Words region = {"getRegionName"};
+    EXPECT_THAT(script.calls,
+                ElementsAre(region, region, ElementsAre("getPanelName"), region, region));
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -173,6 +219,8 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_THAT(answers[i], StartsWith("{\"" + expected[i])) << i;
     }
+    // 71 of the 500 lines name an unknown interface; each of the others makes one call.
+    EXPECT_THAT(script.calls, SizeIs(429));
     int last = -1;
     // Calls of both interfaces must reach the services in increasing order of i.
     for (const std::vector<std::string>& call : script.calls) {
